In the BLONT sliding-door wardrobe's spacing strips, the sequence of looking for a neighbour, ordering the strip and drawing its body is written out separately for the left and the right side. The corner-form rules for each side are split between the ray setup and the drawing code further down. A change to how a strip is placed must therefore be made twice and can drift apart. Please restructure this so that each side's differences are stated together and the placing itself exists once. Order lines, strip bodies, graphic names and their sequence must stay exactly as they are.

BuildBlontSpacingStrips handles the two sides as two long blocks. Each block sets up a SideRay, adjusts it when the wardrobe has a form type, calls StripBeside, orders the strip through OrderStrip and makes a GeometryRecord. The steps are the same on both sides. Only the data differs: the ray, the two child identities, the box and the graphic name.

The cause of the awkwardness is that SideRay carries only half of what distinguishes a side. It holds the start, the direction and cornerAlways, but nothing about the strip that results from a hit. The other half is therefore worked out inside the branch that runs after the hit, and corner is tested a second time there. Somebody who wants to know what a corner wardrobe's right side looks like has to combine two separate corner conditions.

I let the struct describe the whole side. It becomes StripSide and gains the surcharge identity, the body identity, the strip's box and the graphic name. The corner condition then appears once per side, and it changes the ray and the box next to each other. A new helper, PlaceStrip, takes this description, asks StripBeside and, on a hit, orders and draws the strip.

One alternative is a single function with a left or right flag. It would remove the duplicate calls, but every difference would turn into a branch on that flag, and for a corner wardrobe those branches would nest inside the corner condition. Plain data suits the problem better, because the two sides differ in values and hardly at all in steps.

The one real difference in steps is the graphic name. On the left it is the fixed text AUSGLEICH_LINKS, while on the right the door count is appended to AUSGLEICH_RECHTS_. I could read the count while describing the right side, but then the constant would be looked up even when no strip follows. Today the lookup happens only after a hit. I keep that timing with a doorSuffix field, which tells PlaceStrip to read the count after the order line is made.

A corner wardrobe with depth 200 and a left leg of 60 shows the left side. Today its ray starts at y 200 - 30 = 170, and the later branch computes a strip position of y 200 - 60 = 140. With the new description, start.y is still 170 and box.pos is (0, 140, 0). Both values are set in the same corner block, and the strip's rotation stays zero.

For the right side I take width 250 and a right leg of 60. The ray starts at x 220 and y 0 and points along -y, both before and after. The strip's box stands at x 190 and y 250 with a turn of -90. If the article has two doors, the name is AUSGLEICH_RECHTS_2 in both versions, because the stored name ends in the underscore and Qx2String supplies the digit.

The y value of that right box looks like a slip at first, since it is the wardrobe's width and not its depth. It is consistent, though. The box has the wardrobe's own size and is turned by -90, so its width runs along -y, starting from y 250 and ending at y 0. I carry the expression over unchanged and keep the comment about the turn beside it.

Without a form type neither corner block runs. The left ray then starts at x 0 in the middle of the depth, the right ray starts at x equal to the width, and both strips get the wardrobe's size with an empty position and rotation. These are the values the old conditional expressions chose in that case. cornerAlways keeps its default of false, so a neighbour with the wardrobe's own type still gets no strip.

Sequence matters here, because making a strip adds children to the wardrobe. The left side is still finished completely, order line first and body second, before the right ray is cast. For that reason I call PlaceStrip for the left side before I describe the right one, instead of collecting both sides and probing them together. That would move the right query ahead of the left strip.

Sharing the helper must not let one side's query influence the other. The ray query takes its distance by reference and returns the hit distance in it. StripBeside copies gap plus kRayReach into its own range variable on each call, so the gap passed to PlaceStrip is never altered. StripBeside itself changes only in the type and name of its parameter, and its type checks, including the excluded list, keep their meaning.

The change stays inside the file. SideRay lives in the anonymous namespace, so renaming it affects no other code, and BuildBlontSpacingStrips keeps its signature. The wardrobe class calls that function with itself and its context and uses no result. The existing includes already provide KessaBox and GeometryRecord as well as the child identity type, so no new include is needed.

A test should place a neighbour on both sides and check the order lines and bodies under their four identities, left before right. It should do so once without a form type and once with one, using the measures above, so that the positions 140 on the left and 190 and 250 on the right are fixed along with the -90 turn. A case with a neighbour on the left only should show that the right side gets neither an order line nor a body. A case with two doors should pin the right graphic name, since its suffix is now assembled in PlaceStrip.

@@ -31,10 +31,17 @@
 constexpr double kRayReach = 1.0;
 constexpr double kCornerTurn = -90.0;
 
-// One side's ray and whether a neighbour of the wardrobe's own kind still gets a strip.
-struct SideRay {
+// One side of the wardrobe: the ray that looks for a neighbour and the strip the side gets beside one.
+struct StripSide {
   QxPoint start;
   QxPoint direction;
+  // The identities of the strip's order line and of its body under the wardrobe.
+  KessaChildId surcharge;
+  KessaChildId body;
+  KessaBox box;
+  std::string graphicName;
+  // When this is set, the door count is appended to the graphic name.
+  bool doorSuffix = false;
   // When this stays false, a neighbour of the wardrobe's own type gets no strip.
   bool cornerAlways = false;
 };
@@ -43,7 +50,7 @@
   return InfoConstantL(wardrobe, "PLATZIERUNGSVERHALTEN_ABSTANDLEISTEN_ECKSCHRANK_IMMER") == 1;
 }
 
-bool StripBeside(CPO_QX* wardrobe, const SideRay& ray, double gap, const std::vector<long>& excluded) {
+bool StripBeside(CPO_QX* wardrobe, const StripSide& side, double gap, const std::vector<long>& excluded) {
   CQxMc* mc = GetQxMc();
   if (mc == nullptr) return false;
   // The reset comes first, so filters from an earlier ray query do not carry over.
@@ -53,10 +60,10 @@
   // A gap of 2 lets the ray reach 3.
   double range = gap + kRayReach;
   const CPO_QX* neighbour =
-      mc->TouchInfoGetIntersectionLineWithPoly(wardrobe, ray.start, ray.direction, hit, range, 1, "");
+      mc->TouchInfoGetIntersectionLineWithPoly(wardrobe, side.start, side.direction, hit, range, 1, "");
   if (neighbour == nullptr) return false;
   // A neighbour of the same type counts only under the corner rule; excluded types never count.
-  if (neighbour->GetTypeId() == wardrobe->GetTypeId() && !ray.cornerAlways) return false;
+  if (neighbour->GetTypeId() == wardrobe->GetTypeId() && !side.cornerAlways) return false;
   return std::find(excluded.begin(), excluded.end(), neighbour->GetTypeId()) == excluded.end();
 }
 
@@ -74,6 +81,22 @@
   return model;
 }
 
+// Orders and draws one side's strip when its ray finds a neighbour that calls for one.
+void PlaceStrip(CPO_QX* wardrobe, const StripSide& side, double gap, const std::vector<long>& excluded,
+                const std::string& strip) {
+  if (!StripBeside(wardrobe, side, gap, excluded)) return;
+  OrderStrip(wardrobe, strip, side.surcharge);
+  std::string graphicName = side.graphicName;
+  if (side.doorSuffix) {
+    // The door count is read under the article number and becomes the graphic suffix, so two doors
+    // give "AUSGLEICH_RECHTS_2".
+    const long doors =
+        InfoConstantL(wardrobe, "SCHWEBETUERSCHRANK_ANZAHL_TUEREN", wardrobe->GetStringGlobal(ATTR_ARTICLE_NO, "", 0));
+    graphicName += Qx2String(doors);
+  }
+  GeometryRecord{.box = side.box, .graphicName = graphicName}.Make(wardrobe, side.body);
+}
+
 }  // namespace
 
 void BuildBlontSpacingStrips(CPO_QX* wardrobe, const BlontSchweberKontext& k) {
@@ -87,39 +110,39 @@
   const bool corner = !KessaFormType(*wardrobe).empty();
   const std::vector<long> excluded{TYPEID_BEIMOEBEL_MURVEN_SCHRANK};
 
-  SideRay left{{0, dim.y / 2, dim.z / 2}, {-1, 0, 0}};
+  StripSide left{.start = {0, dim.y / 2, dim.z / 2},
+                 .direction = {-1, 0, 0},
+                 .surcharge = SURCHARGE_SPACING_STRIP_LEFT,
+                 .body = CHILD_SPACING_STRIP_LEFT,
+                 .box = {dim, {}, {}},
+                 .graphicName = "AUSGLEICH_LINKS"};
   // This is the left leg's depth for a form-type wardrobe; it stays unused otherwise.
   const double leftLeg = wardrobe->F_GD(QX_CFT_CL, 0.0, 0, false, false);
   if (corner) {
     // With a depth of 200 and a left leg of 60, the ray starts at y 170, in the middle of the leg.
     left.start.y = dim.y - leftLeg / 2;
     left.cornerAlways = CornerAlways(wardrobe);
+    // The left strip of a corner wardrobe stands at the leg's inner edge, y = depth minus leg.
+    left.box.pos = {0, dim.y - leftLeg, 0};
   }
-  if (StripBeside(wardrobe, left, gap, excluded)) {
-    OrderStrip(wardrobe, strip, SURCHARGE_SPACING_STRIP_LEFT);
-    // The left strip of a corner wardrobe stands at the leg's inner edge, y = depth minus leg.
-    const QxPoint pos = corner ? QxPoint{0, dim.y - leftLeg, 0} : QxPoint{};
-    GeometryRecord{.box = KessaBox{dim, pos, {}}, .graphicName = "AUSGLEICH_LINKS"}.Make(wardrobe,
-                                                                                         CHILD_SPACING_STRIP_LEFT);
-  }
+  PlaceStrip(wardrobe, left, gap, excluded, strip);
 
-  SideRay right{{dim.x, dim.y / 2, dim.z / 2}, {1, 0, 0}};
+  StripSide right{.start = {dim.x, dim.y / 2, dim.z / 2},
+                  .direction = {1, 0, 0},
+                  .surcharge = SURCHARGE_SPACING_STRIP_RIGHT,
+                  .body = CHILD_SPACING_STRIP_RIGHT,
+                  .box = {dim, {}, {}},
+                  .graphicName = "AUSGLEICH_RECHTS_",
+                  .doorSuffix = true};
   const double rightLeg = wardrobe->F_GD(QX_CFT_CR, 0.0, 0, false, false);
   if (corner) {
     // With a width of 250 and a right leg of 60, the ray starts at x 220, y 0 and points toward
     // -y.
-    right = {{dim.x - rightLeg / 2, 0, dim.z / 2}, {0, -1, 0}, CornerAlways(wardrobe)};
+    right.start = {dim.x - rightLeg / 2, 0, dim.z / 2};
+    right.direction = {0, -1, 0};
+    right.cornerAlways = CornerAlways(wardrobe);
+    // A corner wardrobe's right leg runs along y: its strip turns and stands at the leg's end.
+    right.box = {dim, {dim.x - rightLeg, dim.x, 0}, {0, 0, kCornerTurn}};
   }
-  if (StripBeside(wardrobe, right, gap, excluded)) {
-    OrderStrip(wardrobe, strip, SURCHARGE_SPACING_STRIP_RIGHT);
-    // The door count is read under the article number and becomes the graphic suffix, so two doors
-    // give "AUSGLEICH_RECHTS_2".
-    const long doors =
-        InfoConstantL(wardrobe, "SCHWEBETUERSCHRANK_ANZAHL_TUEREN", wardrobe->GetStringGlobal(ATTR_ARTICLE_NO, "", 0));
-    // A corner wardrobe's right leg runs along y: its strip turns and stands at the leg's end.
-    const KessaBox box =
-        corner ? KessaBox{dim, {dim.x - rightLeg, dim.x, 0}, {0, 0, kCornerTurn}} : KessaBox{dim, {}, {}};
-    GeometryRecord{.box = box, .graphicName = "AUSGLEICH_RECHTS_" + Qx2String(doors)}.Make(wardrobe,
-                                                                                           CHILD_SPACING_STRIP_RIGHT);
-  }
+  PlaceStrip(wardrobe, right, gap, excluded, strip);
 }
